The end-to-end tests for the quit signals and for the window levels each run their cases one after another inside a single test. When one signal or level hits a fatal check, the remaining ones are never tried. Later cases also start on the display and cache folder that earlier ones have used. Run each quit signal and each window level, including the start with no level stored, as a test of its own with a readable name and a fresh environment. The names these cases run under may change, but every existing check must stay.

The two tests concerned start the real program several times in one test body. `QuitSignalsCloseLikeTheCloseCommand` loops over `SIGTERM`, `SIGINT` and `SIGHUP`. `TheWidgetIsStickyAndSkipsPagersAtEveryLevel` loops over four rows: the stored levels `"0"`, `"1"` and `"2"`, and a row with no stored level. In both, the cases are independent of each other, yet they share one test result.

The sharing matters because of the fatal assertions inside the loops. `ASSERT_TRUE` returns from the test function when it fails, so it leaves the loop as well. The signal loop has two such checks, one on `waitForSetting` and one on `waitForFinished`. The level loop has one at its end, on `waitForFinished`.

Take a program that ignores `SIGTERM` but handles the other two signals correctly. Under the present lines, the first pass waits 20000 milliseconds, `ASSERT_TRUE(widget.waitForFinished(20000))` fails, and the test returns. Nothing is learned about `SIGINT` or `SIGHUP`, and the message identifies the case only by the signal's number. With one test per signal, the `SIGTERM` test fails in the same way while the other two still run and report their own results.

The second weakness is shared state. `EndToEnd::SetUp` starts Xvfb and points both the settings and the cache at the fixture's temporary folder, and it does this once per test. The loops rewrite the settings file on each pass, but nothing in them clears the cache folder. `SIGINT` is therefore always checked on a start that follows the `SIGTERM` run, and level `"2"` on a display that has already shown the widget twice. A dependence on that order would stay hidden.

I use GoogleTest's value-parameterized tests, because they solve both problems together. Each parameter gets its own fixture object, hence its own `SetUp`, temporary folder, display and `TearDown`. The support header also already has `caseName`, which turns a case's `name` member into a valid test name, so I only need case structs that carry such a member.

One alternative is to keep the loops and turn the fatal checks into `EXPECT_TRUE` with a `continue`. That would let later cases run, but they would still share the display and the cache, and they could not be selected one at a time. `SCOPED_TRACE` would improve the messages but would not stop an `ASSERT_TRUE` from ending the loop. Separate hand-written tests would repeat the body three or four times.

For the signals, a small `QuitSignal` struct holds the name and the number, and `DesktopSession` additionally derives from `::testing::WithParamInterface<QuitSignal>`. The body keeps its sequence: write the place 400 by 300, start the program, wait for `firstTimeRun` to become `false`, overwrite the place with 9 and 9, send the signal, and expect a normal exit with code 0 and the values 400 and 300 back in the file. Only the source of the signal number changes.

The levels need a separate fixture class. `UnderAWindowManager` also serves the icon and class test, which is a plain `TEST_F` and takes no parameter. Deriving `AtAWindowLevel` from `UnderAWindowManager` and the parameter interface leaves the other test unchanged, and the new fixture inherits the window manager start and `xprop`.

The level rows keep their two pointers and their meaning. A null `level` still writes no `windowLevel` line, and a null `state` still means that neither `_NET_WM_STATE_ABOVE` nor `_NET_WM_STATE_BELOW` may appear. For the row with level `"2"`, the present lines write `windowLevel=2` and poll until `_NET_WM_STATE_ABOVE` appears, as the third pass of one test. The new lines write the same setting and poll for the same state, but in a test whose name ends in `level_2_above`. The row without a level ends in `no_level_stored`.

The query for `_NET_SUPPORTED` stays before the start of the widget. It now runs once per level instead of once for all four, which costs one more short `xprop` call per test. Its answer depends on the window manager, and each test has its own, so asking again is also the correct behaviour.

The main cost is time. Three signals now mean three Xvfb starts instead of one, and four levels mean four starts of both Xvfb and openbox. I accept this, because the tests already start the real program for each case, which is probably the slower part. Xvfb chooses its own display number through `-displayfd`, so tests running side by side should not collide.

A cold cache for every case should not make the polling limits too tight. The first pass of each loop already starts with an empty cache folder, namely `SIGTERM` in one and level `"0"` in the other, and it has to meet the same limits. The later cases simply get the starting conditions that the first one has today.

Both structs also need a `PrintTo` overload. Without one, GoogleTest prints an unknown struct as raw bytes, and for structs made of pointers those bytes say nothing useful and can differ between runs. Printing `name` makes the parameter text read `SIGTERM` or `level 0 below`. The overloads write to `std::ostream`, so I include `<ostream>` directly. Since the failure output then names the case, the signal checks no longer need the number appended to their messages.

What has to be pinned down is that no check is lost on the way. The exit status, the exit code and both stored coordinates remain for each signal. The sticky, pager, taskbar, desktop and level states remain for each level, together with the final wait for the program to end. Anyone who filters by the old full test names has to adjust the filter, because parameterized names gain a prefix and a suffix and the level test moves to a new suite.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 
 #include <csignal>
+#include <ostream>
 
 namespace {
 
@@ -71,27 +72,42 @@
     }
 }
 
-class DesktopSession : public EndToEnd {};
-
-TEST_F(DesktopSession, QuitSignalsCloseLikeTheCloseCommand)
-{
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
-        writeSettings("[Software\\Zavozi]\r\nmaximiseFormX=400\r\nmaximiseFormY=300\r\n");
-        QProcess widget;
-        startWidget(widget);
-        ASSERT_TRUE(waitForSetting("firstTimeRun", QByteArray("false"), 30000)) << signal;
-        // Other numbers in the file, so that finding the widget's place again shows the close
-        // wrote it.
-        writeSettings(
-            "[Software\\Zavozi]\r\nfirstTimeRun=false\r\nmaximiseFormX=9\r\nmaximiseFormY=9\r\n");
-        ::kill(static_cast<pid_t>(widget.processId()), signal);
-        ASSERT_TRUE(widget.waitForFinished(20000)) << signal;
-        EXPECT_EQ(widget.exitStatus(), QProcess::NormalExit) << "signal " << signal;
-        EXPECT_EQ(widget.exitCode(), 0) << "signal " << signal;
-        EXPECT_EQ(stored("maximiseFormX"), QByteArray("400")) << "signal " << signal;
-        EXPECT_EQ(stored("maximiseFormY"), QByteArray("300")) << "signal " << signal;
-    }
-}
+// A signal that asks the program to end, with the name its test carries.
+struct QuitSignal {
+    const char* name;
+    int number;
+};
+
+void PrintTo(const QuitSignal& quit, std::ostream* out)
+{
+    *out << quit.name;
+}
+
+class DesktopSession : public EndToEnd, public ::testing::WithParamInterface<QuitSignal> {};
+
+TEST_P(DesktopSession, QuitSignalClosesLikeTheCloseCommand)
+{
+    writeSettings("[Software\\Zavozi]\r\nmaximiseFormX=400\r\nmaximiseFormY=300\r\n");
+    QProcess widget;
+    startWidget(widget);
+    ASSERT_TRUE(waitForSetting("firstTimeRun", QByteArray("false"), 30000));
+    // Other numbers in the file, so that finding the widget's place again shows the close
+    // wrote it.
+    writeSettings(
+        "[Software\\Zavozi]\r\nfirstTimeRun=false\r\nmaximiseFormX=9\r\nmaximiseFormY=9\r\n");
+    ::kill(static_cast<pid_t>(widget.processId()), GetParam().number);
+    ASSERT_TRUE(widget.waitForFinished(20000));
+    EXPECT_EQ(widget.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(widget.exitCode(), 0);
+    EXPECT_EQ(stored("maximiseFormX"), QByteArray("400"));
+    EXPECT_EQ(stored("maximiseFormY"), QByteArray("300"));
+}
+
+INSTANTIATE_TEST_SUITE_P(QuitSignals, DesktopSession,
+                         ::testing::Values(QuitSignal{"SIGTERM", SIGTERM},
+                                           QuitSignal{"SIGINT", SIGINT},
+                                           QuitSignal{"SIGHUP", SIGHUP}),
+                         caseName<QuitSignal>);
 
 } // namespace
 
@@ -147,46 +163,58 @@
     QProcess mWindowManager;
 };
 
-// On every workspace, never in a pager or a taskbar, at each of the three window levels.
-TEST_F(UnderAWindowManager, TheWidgetIsStickyAndSkipsPagersAtEveryLevel)
-{
-    const struct {
-        const char* level; // nullptr: none stored, as on a first start
-        const char* state; // the level's own state; nullptr: neither above nor below
-    } cases[] = {{"0", "_NET_WM_STATE_BELOW"},
-                 {"1", nullptr},
-                 {"2", "_NET_WM_STATE_ABOVE"},
-                 {nullptr, nullptr}};
+// A window level in the settings file and the state the window manager shows for it.
+struct LevelCase {
+    const char* name;
+    const char* level; // nullptr: none stored, as on a first start
+    const char* state; // the level's own state; nullptr: neither above nor below
+};
+
+void PrintTo(const LevelCase& levelCase, std::ostream* out)
+{
+    *out << levelCase.name;
+}
+
+class AtAWindowLevel : public UnderAWindowManager,
+                       public ::testing::WithParamInterface<LevelCase> {};
+
+// On every workspace, never in a pager or a taskbar, whatever the window level.
+TEST_P(AtAWindowLevel, TheWidgetIsStickyAndSkipsPagers)
+{
+    const LevelCase& c = GetParam();
     // Openbox has no sticky state: a window on every desktop is desktop 0xFFFFFFFF there.
     const bool stickySupported = xprop({QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTED")})
                                      .contains("_NET_WM_STATE_STICKY");
-    for (const auto& c : cases) {
-        const char* level = c.level ? c.level : "none";
-        writeSettings(QByteArray("[Software\\Zavozi]\r\nfirstTimeRun=false\r\nmaximiseFormX=100\r\n"
-                                 "maximiseFormY=100\r\n") +
-                      (c.level ? QByteArray("windowLevel=") + c.level + "\r\n" : QByteArray()));
-        QProcess widget;
-        startWidget(widget);
-        const QStringList query{QStringLiteral("-name"), QStringLiteral("planet Widget"),
-                                QStringLiteral("_NET_WM_STATE"), QStringLiteral("_NET_WM_DESKTOP")};
-        QByteArray seen;
-        const bool settled = poll([&] {
-            seen = xprop(query);
-            return (!stickySupported || seen.contains("_NET_WM_STATE_STICKY")) &&
-                   seen.contains("_NET_WM_STATE_SKIP_PAGER") &&
-                   seen.contains("_NET_WM_STATE_SKIP_TASKBAR") && seen.contains("4294967295") &&
-                   (!c.state || seen.contains(c.state));
-        });
-        EXPECT_TRUE(settled) << "windowLevel=" << level << ":\n" << seen.toStdString();
-        if (!c.state) {
-            EXPECT_FALSE(seen.contains("_NET_WM_STATE_ABOVE") ||
-                         seen.contains("_NET_WM_STATE_BELOW"))
-                << seen.toStdString();
-        }
-        widget.terminate();
-        ASSERT_TRUE(widget.waitForFinished(20000));
-    }
-}
+    writeSettings(QByteArray("[Software\\Zavozi]\r\nfirstTimeRun=false\r\nmaximiseFormX=100\r\n"
+                             "maximiseFormY=100\r\n") +
+                  (c.level ? QByteArray("windowLevel=") + c.level + "\r\n" : QByteArray()));
+    QProcess widget;
+    startWidget(widget);
+    const QStringList query{QStringLiteral("-name"), QStringLiteral("planet Widget"),
+                            QStringLiteral("_NET_WM_STATE"), QStringLiteral("_NET_WM_DESKTOP")};
+    QByteArray seen;
+    const bool settled = poll([&] {
+        seen = xprop(query);
+        return (!stickySupported || seen.contains("_NET_WM_STATE_STICKY")) &&
+               seen.contains("_NET_WM_STATE_SKIP_PAGER") &&
+               seen.contains("_NET_WM_STATE_SKIP_TASKBAR") && seen.contains("4294967295") &&
+               (!c.state || seen.contains(c.state));
+    });
+    EXPECT_TRUE(settled) << seen.toStdString();
+    if (!c.state) {
+        EXPECT_FALSE(seen.contains("_NET_WM_STATE_ABOVE") || seen.contains("_NET_WM_STATE_BELOW"))
+            << seen.toStdString();
+    }
+    widget.terminate();
+    ASSERT_TRUE(widget.waitForFinished(20000));
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, AtAWindowLevel,
+                         ::testing::Values(LevelCase{"level 0 below", "0", "_NET_WM_STATE_BELOW"},
+                                           LevelCase{"level 1 neither", "1", nullptr},
+                                           LevelCase{"level 2 above", "2", "_NET_WM_STATE_ABOVE"},
+                                           LevelCase{"no level stored", nullptr, nullptr}),
+                         caseName<LevelCase>);
 
 // Every window carries the program's icon and the class the menu entry's StartupWMClass names,
 // so docks group the windows under the entry.
